The font dialog's height test checks the point size after OK, but not the height written back, so a wrong conversion from points to height could go unnoticed there. Cover that direction too, for sizes left alone and for typed sizes that round up, round down or convert exactly.

In the loop over heights, each round presses Enter and then compares only cf_.iPointSize with c.points * 10. OK also writes a height into lf_, and nothing in that loop looks at it. A height of -13 that came back as -14 would pass, because the point size would still read 100. For a caller, the height is what the font is created from, so that drift matters more than the number of points.

The first need is a check that an untouched size returns the height it was given. Points are whole numbers here, so the way back is a real conversion: -13 is 9.75 points, reads as 10, and 10 * 96 / 72 is 13.33, which must become -13 again. Today that round only confirms 100 in iPointSize; with the added expectation it also requires lfHeight to be -13. This belongs in the existing loop, since the inputs are already there.

That alone is not enough, because a dialog that simply left lfHeight as it was would satisfy it. I therefore also want typed sizes, in a separate test, since typing needs its own keys and a different starting state. Each round starts from -16, which is 12 points, and no case types 12, so the expected height can only come from the typed text. Typing 10 must give -13, which catches rounding up, and typing 8 must give -11, because 10.67 truncated would be 10. Typing 11 gives -15, and 72 converts exactly to -96.

The typed sizes are all point sizes that the existing loop probably already accepts on OK, so they should not touch the dialog's size limits. Two tabs should lead from the face to the size field, and typing should replace its contents; both still have to be checked against the other keyboard tests. I also compare iPointSize in the typed case, so that the two results are pinned together, and I print the points on failure so that the failing round is obvious.

@@ -160,6 +160,8 @@
     Key(VK_RETURN, '\r');
     ASSERT_TRUE(Run());
     EXPECT_EQ(cf_.iPointSize, c.points * 10) << c.height;
+    // Whole points must lead back to the same height: 13 reads as 10 points, which are 13.33.
+    EXPECT_EQ(lf_.lfHeight, c.height);
   }
 }
 
@@ -184,6 +186,25 @@
   // that it stayed open until Esc.
   EXPECT_FALSE(Run());
   EXPECT_EQ(lf_.lfHeight, -16);
+}
+
+TEST_F(FontDialog, TypedPointsBecomeHeights) {
+  struct Case {
+    int16_t points;
+    // The height is points * 96 / 72 to the nearest whole: 8 gives 10.67 and so 11, 10 gives 13.33
+    // and so 13, 11 gives 14.67 and so 15, and 72 gives 96 exactly.
+    int16_t height;
+  } cases[] = {{8, -11}, {10, -13}, {11, -15}, {72, -96}};
+  for (const Case& c : cases) {
+    // Every round opens at 12 points, which no case types, so the height must come from the typing.
+    lf_.lfHeight = -16;
+    Tabs(2);
+    backend_->QueueText(std::to_string(c.points).c_str());
+    Key(VK_RETURN, '\r');
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(lf_.lfHeight, c.height) << c.points;
+    EXPECT_EQ(cf_.iPointSize, c.points * 10) << c.points;
+  }
 }
 
 TEST_F(FontDialog, TypingAFaceSelectsItInTheList) {
